Some splitter tests check less than they claim. They compare the number of files and one or a few parts, or just a few parts, so a split can go wrong elsewhere and still pass. Examples are a second part with the wrong name, a middle ticket in the wrong part, or a source left behind in place of a part. This affects the tests for number placement, a hundred or more parts, splitting the last part again, a read-only source and a printed ticket of the same content. They should check every file left after the split, and keep their present expectations.

The tests I want to correct share one weakness in their logic: they look at a sample of the result and treat it as the whole. `memory.content` holds every file that exists after a split, so the complete answer is available at no cost. These tests nevertheless ask only for its size and an entry or two. The splitter replaces one file by several, so its most likely faults are a lost ticket, a ticket in the wrong part, a wrong name or a source left behind. A sample can miss each of these.

`PutsTheNumberBeforeTheExtension` shows this best. For each source it expects `Split` to return true, two files in the map, and `kFirst` under the first part's name. The second file is never named or read. Suppose that for `C:\in\ticket` the map ended up with `C:\in\ticket1` holding `kFirst` and `C:\in\ticket` still holding the source, while the call returned true. The size is 2 and the first part is right, so the present checks pass although the second ticket has no part of its own.

With the new checks, the same row expects exactly `C:\in\ticket1` with `kFirst` and `C:\in\ticket2` with `kSecond`. The faulty map has the key `C:\in\ticket` where `C:\in\ticket2` belongs, so the comparison fails and prints the row's source. The rows therefore need a third name. A map from source to part has no room for it, so I use a small local struct with `source`, `first` and `second`. I write the second names out by hand instead of deriving them from the first ones, because code that replaces a digit inside a name would repeat the rule under test. It would also be awkward for `71.TXT`, where only the second digit is the part number.

The tests with a hundred parts have the same gap on a larger scale. `MakesAHundredParts` checks the count, `t1.txt` and `t100.txt`. If `t50.txt` held ticket 49 a second time and ticket 50 were lost, the count would still be 100 and both sampled parts would be right. For a shop that means one receipt printed twice and another never printed, which is the kind of fault this test should catch.

Writing out a hundred expected entries is not practical, so the expectation has to be built. I take the text of a single ticket out of `Tickets` into `NumberedTicket`, and `NumberedParts` pairs each name from `t1.txt` upwards with the ticket of the same number. `Tickets` produces the same text as before, so the input of these tests does not change. With ticket 49 in `t50.txt`, the new comparison expects `1;50;` in its first line, gets `1;49;` and fails.

There is one danger in building the expectation with the function that also builds the input: a mistake in it would appear on both sides and cancel out. For that reason I keep the literal checks of `t1.txt`, `t99.txt` and `t100.txt` in the two tests that have them. They tie the helper to text that somebody wrote by hand, and no present expectation is lost. Only the size checks go, because equal maps have equal sizes.

`LeavesWhatIsBeyondAHundredPartsInTheLastOne` then becomes 99 numbered parts plus a `t100.txt` that holds tickets 100, 101 and 102 in that order. `SplitsTheLastPartAgainInItsTurn` starts from the same 99 parts and adds `t1001.txt`, `t1002.txt` and `t1003.txt` with literal texts. At present `t1002.txt` is not read at all, so ticket 101 could be missing from it unnoticed. The separate check that `t100.txt` is gone is covered too, since that name is not in the expected map. The 99 earlier parts are also compared now, which shows that the second split leaves them alone.

In `MakesAHundredParts` the last step tries to split `t100.txt`, which holds one ticket, and expects false. The declaration of `SplitTicketFile` says that it returns whether the file was replaced, so false should mean that nothing has changed. I compare the map with the parts once more after that call, so that a false result with a damaged file would be noticed.

`MakesAReadOnlySourceWritableBeforeItIsRemoved` expects a size of 3, which is a poor measure for a test about removing the source. A map of `t.txt`, `t1.txt` and `t2.txt` has three entries as well. Naming the three parts with their contents makes the removal explicit, and the test keeps its hook and its injected failure as they are.

`PassesOverAPrintedTicketOfTheSameContent` needs a different approach. The failed removal makes the archive remember `t1.txt` as settled, and `RememberedTickets` keeps such entries in a file that goes through the same file layer. The map therefore probably contains a file whose exact text is no concern of this test, and a failure may also have been logged. Spelling out the whole map would tie the test to those formats. I copy the map just before the split instead, add `t2.txt` and `t3.txt` to the copy, and compare afterwards. That proves that the source is gone, that `t1.txt` is untouched and that no further file appears. An assertion on the copy first makes sure that `t1.txt` really is there with `kFirst`, because without it the test would not show anything being passed over.

A helper for the whole fixture that compares maps is another option, but `EXPECT_EQ` on `Contents` already does this and prints both sides on failure. The production code needs no change: every new expectation follows from the numbering and the contents that these tests already rely on. What still has to be confirmed is that the split itself writes neither to the log nor to the archive's file in the last test. That is very likely, since the splitter holds the archive as a const reference and the split succeeds.

@@ -204,15 +204,21 @@
 TEST_F(SplitterTest, PutsTheNumberBeforeTheExtension) {
   // The number goes before the last dot of the file name only: a dot in a folder is ignored,
   // ".txt" gives "1.txt", "ticket." gives "ticket1.", and letter case is kept.
-  const Contents partNames = {
-      {"C:\\in\\ticket", "C:\\in\\ticket1"},     {"C:\\in\\a.b.c.txt", "C:\\in\\a.b.c1.txt"},
-      {"C:\\in.d\\ticket", "C:\\in.d\\ticket1"}, {"C:\\in\\.txt", "C:\\in\\1.txt"},
-      {"C:\\in\\ticket.", "C:\\in\\ticket1."},   {"C:\\in\\7.TXT", "C:\\in\\71.TXT"}};
-  for (const auto& [source, part] : partNames) {
+  struct Row {
+    std::string source;
+    std::string first;
+    std::string second;
+  };
+  const Row rows[] = {{"C:\\in\\ticket", "C:\\in\\ticket1", "C:\\in\\ticket2"},
+                      {"C:\\in\\a.b.c.txt", "C:\\in\\a.b.c1.txt", "C:\\in\\a.b.c2.txt"},
+                      {"C:\\in.d\\ticket", "C:\\in.d\\ticket1", "C:\\in.d\\ticket2"},
+                      {"C:\\in\\.txt", "C:\\in\\1.txt", "C:\\in\\2.txt"},
+                      {"C:\\in\\ticket.", "C:\\in\\ticket1.", "C:\\in\\ticket2."},
+                      {"C:\\in\\7.TXT", "C:\\in\\71.TXT", "C:\\in\\72.TXT"}};
+  for (const Row& row : rows) {
     memory.content.clear();
-    EXPECT_TRUE(Split(source, kFirst + kSecond)) << source;
-    EXPECT_EQ(memory.content.size(), 2U) << source;
-    EXPECT_EQ(memory.content[part], kFirst) << source;
+    EXPECT_TRUE(Split(row.source, kFirst + kSecond)) << row.source;
+    EXPECT_EQ(memory.content, (Contents{{row.first, kFirst}, {row.second, kSecond}})) << row.source;
   }
 }
 
@@ -263,26 +269,41 @@
             (Contents{{"1a_fin.txt", kThird}, {"2a_fin.txt", kFirst}, {"3a_fin.txt", kSecond}}));
 }
 
-// count tickets, each a type-1 line numbered from 1 and closed by "2;1;".
+// A type-1 line with the ticket's number, closed by "2;1;".
+std::string NumberedTicket(int number) { return "1;" + std::to_string(number) + ";\r\n2;1;\r\n"; }
+
+// count tickets, numbered from 1.
 std::string Tickets(int count) {
   std::string content;
-  for (int ticket = 1; ticket <= count; ++ticket) content += "1;" + std::to_string(ticket) + ";\r\n2;1;\r\n";
+  for (int number = 1; number <= count; ++number) content += NumberedTicket(number);
   return content;
 }
 
+// The first count parts of t.txt, each with the ticket of its own number.
+Contents NumberedParts(int count) {
+  Contents parts;
+  for (int number = 1; number <= count; ++number) {
+    parts["t" + std::to_string(number) + ".txt"] = NumberedTicket(number);
+  }
+  return parts;
+}
+
 TEST_F(SplitterTest, MakesAHundredParts) {
-  // t100.txt holds a single ticket, so splitting it again returns false.
+  // t100.txt holds a single ticket, so splitting it again returns false and changes nothing.
   const Contents parts = PartsOf(Tickets(100));
-  EXPECT_EQ(parts.size(), 100U);
+  EXPECT_EQ(parts, NumberedParts(100));
   EXPECT_EQ(parts.at("t1.txt"), "1;1;\r\n2;1;\r\n");
   EXPECT_EQ(parts.at("t100.txt"), "1;100;\r\n2;1;\r\n");
   EXPECT_FALSE(splitter.SplitTicketFile("t100.txt"));
+  EXPECT_EQ(memory.content, parts);
 }
 
 TEST_F(SplitterTest, LeavesWhatIsBeyondAHundredPartsInTheLastOne) {
   // Parts stop at 100, so tickets 100 to 102 all go into t100.txt.
+  Contents expected = NumberedParts(99);
+  expected["t100.txt"] = NumberedTicket(100) + NumberedTicket(101) + NumberedTicket(102);
   const Contents parts = PartsOf(Tickets(102));
-  EXPECT_EQ(parts.size(), 100U);
+  EXPECT_EQ(parts, expected);
   EXPECT_EQ(parts.at("t99.txt"), "1;99;\r\n2;1;\r\n");
   EXPECT_EQ(parts.at("t100.txt"), "1;100;\r\n2;1;\r\n1;101;\r\n2;1;\r\n1;102;\r\n2;1;\r\n");
 }
@@ -291,10 +312,11 @@
   PartsOf(Tickets(102));
   // t100.txt becomes t1001 to t1003 and is removed: 99 + 3 = 102 files.
   EXPECT_TRUE(splitter.SplitTicketFile("t100.txt"));
-  EXPECT_EQ(memory.content.size(), 102U);
-  EXPECT_FALSE(memory.Exists("t100.txt"));
-  EXPECT_EQ(memory.content["t1001.txt"], "1;100;\r\n2;1;\r\n");
-  EXPECT_EQ(memory.content["t1003.txt"], "1;102;\r\n2;1;\r\n");
+  Contents expected = NumberedParts(99);
+  expected["t1001.txt"] = "1;100;\r\n2;1;\r\n";
+  expected["t1002.txt"] = "1;101;\r\n2;1;\r\n";
+  expected["t1003.txt"] = "1;102;\r\n2;1;\r\n";
+  EXPECT_EQ(memory.content, expected);
 }
 
 TEST_F(SplitterTest, AFullDiskLeavesTheSourceAndNoPart) {
@@ -325,7 +347,7 @@
   files.FailAlways("Remove", "t.txt", error_number::kPermissionDenied);
   files.Before("ClearAttributes", [&](const std::string&) { files.Heal(); });
   EXPECT_TRUE(splitter.SplitTicketFile("t.txt"));
-  EXPECT_EQ(memory.content.size(), 3U);
+  EXPECT_EQ(memory.content, (Contents{{"t1.txt", kFirst}, {"t2.txt", kSecond}, {"t3.txt", kThird}}));
 }
 
 TEST_F(SplitterTest, AReadFailureInTheMiddleLeavesTheSourceAndNoPart) {
@@ -387,9 +409,14 @@
   files.FailNext("Remove", error_number::kPermissionDenied);
   archive.Archive("t1.txt", kFirst);
   ASSERT_TRUE(archive.IsSettled("t1.txt"));
+  // Archiving may leave files of its own in the map, so the split is compared with the map before it:
+  // the two parts are added, and everything else stays.
+  Contents expected = memory.content;
+  ASSERT_EQ(expected["t1.txt"], kFirst);
+  expected["t2.txt"] = kFirst;
+  expected["t3.txt"] = kSecond;
   EXPECT_TRUE(Split("t.txt", kFirst + kSecond));
-  EXPECT_EQ(memory.content["t2.txt"], kFirst);
-  EXPECT_EQ(memory.content["t3.txt"], kSecond);
+  EXPECT_EQ(memory.content, expected);
 }
 
 TEST(PartNames, FitTheMaskWhereANumberFindsRoom) {
